The takings slip lists, for each payment method, the amount in hand and the amount handed in, but it never states a sum. The finance operator has to add the methods up before signing. The handover slip does print a total, but only in figures, which are easy to alter by hand on signed paper.

Please have the takings slip show the total in hand and the total handed in. On both slips, also state the sum being signed for in capital words. The words should stay readable on narrow paper, and a negative total must not read as zero.

Both slips are paper that people sign, so the sum they sign for should be on them in a form that is hard to alter. The takings slip falls short first: its loop prints the in-hand amount and the 交款金额 amount of each method, then goes straight to the counterpart and the time. The handover slip has a 营 业 款 line built from totalInHand, but it shows that total only in figures.

Take a takings slip with 500.00 in cash, of which 300.00 is handed in, and 120.05 by card, of which nothing is handed in. Today it prints four amounts, 500.00, 300.00, 120.05 and 0.00, and no sum. With the change the same four amounts are followed by 在手合计:620.05, 交款合计:300.00 and the capital words for 300.00. A handover of the same in-hand amounts still prints 620.05 behind 营 业 款, now with that sum in words directly below it.

The arithmetic already exists. totalInHand and totalMoved both work on the list of MethodMoney that a slip carries, and they add exact Money values. Deriving the sums from slip.lines, as the handover slip does, means a printed total cannot disagree with the amounts listed on the same paper. An extra total field in ShiftSlip would make that disagreement possible, and it would also burden the windows that build the struct.

For the words I choose printing::depositInWords over calling AmountInWords directly. AmountInWords answers an amount that is not above zero with an error sentence, which has no place on a slip. depositInWords gives 零元整 for zero, and that is right for a shift without money: a takings slip with an empty list of lines is a legitimate call, and it will print 0.00 for both sums and 零元整 as the words.

The negative case needs care, because depositInWords also gives 零元整 for anything below zero. A shift that refunds more than it takes can probably end with a negative amount in hand, and then the figures would say -50.00 while the words said zero. Two contradictory statements on a signed slip are worse than no words at all. I therefore convert the positive counterpart and put 负 in front, so -50.00 reads as minus the words for 50.00.

The takings slip now has two sums, and only one of them gets words. The counterpart there is the finance operator, who confirms the money received, so the words belong to 交款合计. Writing 在手合计 in words as well would put two similar phrases next to each other and invite reading the wrong one. The handover slip has a single total, so the question does not arise there.

Line length is the other practical point. The label 金额大写: takes 9 bytes in GBK, which leaves 23 bytes on a 32-byte line, enough for 11 characters. An amount such as 12345.67 needs about 14 characters, or 28 bytes, so label and words together come to 37 bytes and the printer would probably wrap in the middle of the amount. The words alone do fit in 32 bytes. So they share the line with their label when both fit, and otherwise they start on the next line. On a wider layout, say 48 bytes, the same amount stays on one line.

That decision needs the paper width, and slipJob already looks it up. At present it tests the result of layoutWidth only to learn whether the layout exists, and its comment says that the width is dropped. I keep the value and pass it to the body callback, so there is no second query and the NoLayout refusal still depends on the same condition. The comment has to change because the width now has a use. I leave the fixed 32-character rules alone, since stretching them to the paper is a separate layout question.

The length must be measured in GBK bytes and not in QString characters, because each Chinese character takes two bytes on paper. EscPosText already does that conversion, so writing the candidate line into a temporary EscPosText and asking for its size gives exactly the number of bytes that would be sent. Both slips go through one helper for the figures and the words, so the fitting rule and the handling of the sign cannot drift apart between them.

Tests should build both slips and look for the GBK text in the document. The useful cases are two methods with only one handed in, an empty list, a negative handover total, and one large amount under a narrow and a wide layout to pin down where the words go. An existing test that compares a whole slip byte for byte would notice the new lines, so that still has to be checked. Callers pass the same arguments as before, and the existing lines keep their text and order.

@@ -2,10 +2,12 @@
 #include "desk/cashdesk/shiftslips.h"
 
 #include <functional>
+#include <optional>
 
 #include "desk/printing/receiptprinter.h"
 #include "foundation/base/clock.h"
 #include "foundation/base/escpostext.h"
+#include "foundation/base/money.h"
 #include "foundation/db/datacontrol.h"
 #include "foundation/db/failuremessage.h"
 
@@ -13,9 +15,35 @@
 
 namespace {
 
+// Writes the body of a slip; `width` is the paper width of the layout in bytes.
+using SlipBody = std::function<void(EscPosText& t, int width)>;
+
+// The amount in capital words. depositInWords gives "零元整" for everything below zero too, which
+// would contradict the figures, so a negative total is worded as its positive amount behind "负".
+QString totalInWords(Money total)
+{
+    if (total < Money()) return QStringLiteral("负") + printing::depositInWords((-total).toString());
+    return printing::depositInWords(total.toString());
+}
+
+// The sum a slip is signed for: in figures behind `label`, then in capital words, which are harder
+// to alter by hand. The words move to a line of their own when they do not fit beside their label,
+// so that the printer does not break the amount in the middle.
+void signedTotal(EscPosText& t, const QString& label, Money total, int width)
+{
+    t.line(label + total.toString());
+    const QString wordsLabel = QStringLiteral("金额大写:");
+    const QString words = totalInWords(total);
+    // Measured in GBK bytes, as the paper width is.
+    if (EscPosText().text(wordsLabel + words).size() > width)
+        t.line(wordsLabel).line(words);
+    else
+        t.line(wordsLabel + words);
+}
+
 // The frame every shift slip shares: drawer, title, the body, sign-off, cut.
 printing::ReceiptJob slipJob(const QSqlDatabase& db, const printing::ReceiptSettings& s, const QString& confirm,
-                             const std::function<void(EscPosText&)>& body)
+                             const SlipBody& body)
 {
     printing::ReceiptJob job;
     job.printer = s.Dyjmc;
@@ -25,9 +53,10 @@
         job.refusal = printing::printMsg::NoPrinter;
         return job;
     }
-    // Used only to learn whether the layout exists; the width itself is dropped, since the slip's
-    // lines are fixed text.
-    if (!layoutWidth(db, s.Dyys)) {
+    // No width means that the layout does not exist. The body uses the width to place the total in
+    // words; the slip's other lines do not depend on it.
+    const std::optional<int> width = layoutWidth(db, s.Dyys);
+    if (!width) {
         job.refusal = printing::printMsg::NoLayout;
         return job;
     }
@@ -39,7 +68,7 @@
     // without the reset the body would print large too. The explicit length 3 keeps the trailing
     // zero byte, which a plain C string would lose.
     t.bytes(QByteArray("\x1b\x21\x30", 3)).line(s.et1).bytes(QByteArray("\x1b\x21\x00", 3));
-    body(t);
+    body(t, *width);
     t.line(confirm + QStringLiteral(":")).feed(1);
     t.feed(6);
     if (s.Qyqz == u"Y") t.cut();
@@ -66,14 +95,14 @@
 {
     // The lambda may hold slip by reference because slipJob runs it before returning and does not
     // store it.
-    return slipJob(db, s, QStringLiteral("交班确认"), [&](EscPosText& t) {
+    return slipJob(db, s, QStringLiteral("交班确认"), [&](EscPosText& t, int width) {
         t.line(QStringLiteral("------------交班信息------------"));
         t.line(QStringLiteral("================================"));
         t.line(QStringLiteral("交班员工:") + slip.operatorCode);
         t.line(QStringLiteral("当班时间:") + slip.period);
         // The total comes from the same lines that are listed below it: 500.00 in cash and 120.05
         // by card print as 620.05. The moved amounts do not appear on this slip.
-        t.line(QStringLiteral("营 业 款:") + totalInHand(slip.lines).toString());
+        signedTotal(t, QStringLiteral("营 业 款:"), totalInHand(slip.lines), width);
         for (const MethodMoney& l : slip.lines)
             t.text(QStringLiteral("收款方式:") + l.method + QStringLiteral("  "))
                 .line(QStringLiteral("收款金额:") + l.inHand.toString());
@@ -84,7 +113,7 @@
 
 printing::ReceiptJob takingsSlip(const QSqlDatabase& db, const printing::ReceiptSettings& s, const ShiftSlip& slip)
 {
-    return slipJob(db, s, QStringLiteral("交款确认"), [&](EscPosText& t) {
+    return slipJob(db, s, QStringLiteral("交款确认"), [&](EscPosText& t, int width) {
         t.line(QStringLiteral("------------交款信息------------"));
         t.line(QStringLiteral("================================"));
         t.line(QStringLiteral("交款员工:") + slip.operatorCode);
@@ -95,6 +124,10 @@
                 .line(QStringLiteral("当前在手金额:") + l.inHand.toString());
             t.line(QStringLiteral("交款金额:") + l.moved.toString());
         }
+        // Only the sum handed in is put in words: it is what the finance operator signs for. The
+        // sum in hand is there for comparison.
+        t.line(QStringLiteral("在手合计:") + totalInHand(slip.lines).toString());
+        signedTotal(t, QStringLiteral("交款合计:"), totalMoved(slip.lines), width);
         t.line(QStringLiteral("交款员工:") + slip.counterpart);
         t.line(QStringLiteral("交款时间:") + dateTimeText(slip.at)).feed(1);
     });
